InputSystem trusts every number an event carries. Scripts and tests build events by hand, so a position, movement or wheel value may be NaN or infinite, and a stick value may be NaN. Today these reach InputState, and a bad touch position also spoils later deltas.

Ignore such values and keep the last good mouse position, touch position or stick reading. A mouse press or release, or a finger lift, must still count, at the last known position, so that nothing stays held. A finger that goes down without a usable position starts no touch. Events with ordinary values behave as before.

An InputEvent does not have to come from the SDL backend. Scripts and tests fill in the same struct and push it, so a failed calculation in a script can deliver NaN or infinity as a position, a delta, a wheel amount or a stick value. The mouse cases, the wheel case and the axis case in apply() use these numbers without checking them, and so do pointerDown, pointerMove and pointerUp.

The damage is worse than one odd reading, because some of this state outlives the frame. mousePosition keeps its value until another event replaces it, and so does an entry in pad->axes. A touch position is also the base of the next delta. NaN minus anything is NaN, and infinity minus infinity is NaN as well, so one bad position makes the delta of a later, perfectly good event unusable.

The obvious remedy is to drop any event that contains a bad number before it reaches the switch. I reject that because an event says two things: that something happened, and where. If a MouseButtonUp is dropped for its position, mouseHeld stays true and the button is stuck for the game. If a FingerUp is dropped, its touch stays alive. So the decision has to be made per kind of event, at the point where the number is used.

For a mouse press or release there is a natural substitute, the mousePosition already stored in state_. It starts as a zero Vec2, and if these cases accept only finite positions it stays finite, so it is always safe to fall back on. The left button passes the same substituted position to pointerDown or pointerUp, so the click's touch and the mouse agree. In the press case, pointerDown must still run before any mouse state changes, as the existing comment demands. Computing a local position first does not disturb that order, and an event that has to wait is simply evaluated again next frame.

A finger lift can fall back on the touch's own last position. Take a touch at (10, 10) from an earlier frame with zero delta so far, and a FingerUp at (NaN, 10). Today pointerUp computes a delta of (NaN, 0), stores (NaN, 10) as the position and sets the phase to Ended. With the fallback the touch still becomes Ended, but at (10, 10) and with a zero delta. If the finger has already moved in that frame, the accumulated delta is kept, because the fallback adds zero to it.

A finger going down is different, because a new touch has no earlier position to use. Inventing the origin would put a touch in the bottom-left corner, where it could hit something. I prefer to start no touch and to report the event as handled, so that it does not wait and block the events behind it. Later moves and the lift of that finger then find no touch, and pointerMove and pointerUp already return quietly in that case. When the finger already has a live touch, a second down counts as a move, and a move without a usable position does nothing, so an early return gives the same result there.

MouseMove carries two independent values, and I want to judge them separately. Suppose mousePosition is (100, 50) and a move arrives with position (NaN, 50) and delta (3, 0). Today mouseDelta gains (3, 0), but mousePosition becomes (NaN, 50), and a held left button passes that position on to its touch. Afterwards mouseDelta still gains (3, 0), while mousePosition and the touch stay where they are. In the opposite case, a good position with a bad delta, the position is taken and the movement is left out.

For the wheel, a bad amount should simply add nothing. Stick values need a narrower check. clampf returns NaN unchanged, so clamping in shaped is no protection against it, and the reading would last until the next motion event. Infinity is another matter, since clampf limits it to the end of the range, and that is a sensible reading for a stick pushed all the way. I therefore reject only NaN and let everything else go through shaped as it does today.

When NaN arrives, the axis keeps its previous reading instead of dropping to 0. A stick held at 0.5 that suddenly reads 0 would look like the player letting go, and the event gives no evidence of that. Keeping the last value also matches the treatment of positions. The finiteness checks can use std::isfinite and std::isnan from cmath, so no new include is needed.

Tests should pin down the cases where ignoring a number must not mean ignoring the event. A left press and a later release at NaN should give mousePressed and then mouseReleased, with the touch at the last good position. A FingerUp at infinity should end its touch with a finite delta, and a FingerDown at NaN should leave touches empty and let a following key press through in the same update. One more test should send NaN to an axis after a good value and expect the good value to remain.

@@ -16,6 +16,15 @@
 namespace {
 
 bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Scripts and tests build events by hand, so a position or movement can arrive as NaN or infinity.
+// Once stored it spreads: a touch at NaN gets a NaN delta, and so does its next move to a good
+// position.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For events that must take effect wherever they happened: without a usable position, the mouse or
+// finger is taken to be where it was last seen.
+Vec2 finiteOr(Vec2 v, Vec2 last) { return isFinite(v) ? v : last; }
 
 // Sets a held flag and its edge; false when releasing something pressed this very frame.
 template <typename Bits>
@@ -87,17 +96,23 @@
   const auto keyIndex = static_cast<std::size_t>(e.key);
   switch (e.type) {
     case Type::MouseMove:
-      state_.mouseDelta = state_.mouseDelta + e.delta;
-      state_.mousePosition = e.position;
-      if (state_.mouseHeld[0]) pointerMove(true, 0, e.position);
+      // Position and movement are checked apart, so a bad one does not cost the good one. Without
+      // a usable position the mouse, and the touch of a held left button, stay where they are.
+      if (isFinite(e.delta)) state_.mouseDelta = state_.mouseDelta + e.delta;
+      if (isFinite(e.position)) {
+        state_.mousePosition = e.position;
+        if (state_.mouseHeld[0]) pointerMove(true, 0, e.position);
+      }
       return true;
     case Type::MouseButtonDown: {
       if (e.button < 0 || e.button >= kMouseButtonCount) return true;
       const auto b = static_cast<std::size_t>(e.button);
+      // A click counts even when its position is unusable.
+      const Vec2 position = finiteOr(e.position, state_.mousePosition);
       // Tried before any mouse state changes: when the click's touch has to wait, the event is
       // applied again next frame and must find the state untouched.
-      if (b == 0 && !state_.mouseHeld[0] && !pointerDown(true, 0, e.position)) return false;
-      state_.mousePosition = e.position;
+      if (b == 0 && !state_.mouseHeld[0] && !pointerDown(true, 0, position)) return false;
+      state_.mousePosition = position;
       if (!state_.mouseHeld[b]) state_.mousePressed[b] = true;
       state_.mouseHeld[b] = true;
       return true;
@@ -107,14 +122,16 @@
       const auto b = static_cast<std::size_t>(e.button);
       if (!state_.mouseHeld[b]) return true;
       if (state_.mousePressed[b]) return false;
-      if (b == 0 && !pointerUp(true, 0, e.position)) return false;
-      state_.mousePosition = e.position;
+      // Dropping a release for its position would leave the button held.
+      const Vec2 position = finiteOr(e.position, state_.mousePosition);
+      if (b == 0 && !pointerUp(true, 0, position)) return false;
+      state_.mousePosition = position;
       state_.mouseHeld[b] = false;
       state_.mouseReleased[b] = true;
       return true;
     }
     case Type::MouseWheel:
-      state_.scrollDelta += e.wheel;
+      if (std::isfinite(e.wheel)) state_.scrollDelta += e.wheel;
       return true;
     case Type::FingerDown:
       return pointerDown(false, e.finger, e.position);
@@ -146,7 +163,10 @@
     case Type::GamepadAxisMotion: {
       GamepadState* pad = findPad(e.gamepad);
       const auto a = static_cast<std::size_t>(e.gamepadAxis);
-      if (pad && a < kGamepadAxisCount) pad->axes[a] = shaped(e.gamepadAxis, e.value);
+      // Clamping lets NaN through, and the value would last until the next motion, so the axis
+      // keeps its last reading instead. Infinity needs no check: it clamps to the end of the range.
+      if (pad && a < kGamepadAxisCount && !std::isnan(e.value))
+        pad->axes[a] = shaped(e.gamepadAxis, e.value);
       return true;
     }
     case Type::CancelAll:
@@ -167,6 +187,10 @@
 }
 
 bool InputSystem::pointerDown(bool fromMouse, std::int64_t finger, Vec2 position) {
+  // A new touch has no earlier position to fall back on, so without a usable one it does not start;
+  // the finger's later moves and its up then find no touch and do nothing. The mouse never gets
+  // here with such a position.
+  if (!isFinite(position)) return true;
   // A second down without an up in between is treated as a move, so one finger has a single live
   // touch.
   if (findTouch(fromMouse, finger)) {
@@ -190,7 +214,8 @@
 
 void InputSystem::pointerMove(bool fromMouse, std::int64_t finger, Vec2 position) {
   TrackedTouch* t = findTouch(fromMouse, finger);
-  if (!t) return;
+  // A move to nowhere is no move: the touch keeps its position, delta and phase.
+  if (!t || !isFinite(position)) return;
   // A touch that moves in its first frame stays Began with zero delta and just takes the latest
   // position. After that, moves add up: x going from 10 to 14 to 20 in one frame gives a delta of
   // 10.
@@ -205,8 +230,10 @@
   TrackedTouch* t = findTouch(fromMouse, finger);
   if (!t) return true;
   if (t->beganThisFrame) return false;
-  t->touch.deltaPosition = t->touch.deltaPosition + (position - t->touch.position);
-  t->touch.position = position;
+  // The finger is up whatever the position says, so the touch ends in any case.
+  const Vec2 end = finiteOr(position, t->touch.position);
+  t->touch.deltaPosition = t->touch.deltaPosition + (end - t->touch.position);
+  t->touch.position = end;
   t->touch.phase = TouchPhase::Ended;
   return true;
 }
